The grid shows a table whole so that mistakes stand out, but it does not point out when two or more character codes have the same entry, often a sign that a run is misplaced or a code was entered wrongly. Today the reader must find such repeats by eye among 256 cells.

Mark the repeats in the grid with `=` where a cell's mark column would be blank; `+`, `?` and `#` stay as they are. Below the grid, list each repeated entry with its codes. Ignore control codes and empty entries. A table without repeats must print as it does now.

The grid exists so that a slip in a table shows at a glance, and `cell` already reserves a third column where no character stands. For a cell with characters, that column comes from `MarkColumn[mark]`, which is a space, `+` or `?`. The value depends only on how sure the entry is. `cell` receives one entry at a time, so it cannot know that another code holds the same bytes, and `gridText` does not compare entries before it calls `cell`. A repeat therefore looks like any other entry.

Suppose codes 90 and 91 are both character codes holding the bytes 82 A0, which is あ, and neither has a mark. Under the present lines both cells read あ followed by a space, and nothing else in the output connects them. With the new behaviour both cells read あ followed by `=`, and a line `= 90, 91: あ` follows the last row. If 91 is marked `Unsure`, its cell stays あ followed by `?`, the cell at 90 shows `=`, and the line below still names both codes.

That second case is why I want the line below the grid as well as the mark. The column holds one character, and `+` and `?` tell the reader which entries to check, so a repeat must not hide them. I therefore use `=` only where the mark is `Sure`. Two `Inferred` entries with the same text would then show no `=` at all, but the list still reports them. The list also spares the reader from searching for the partner of a marked cell.

The alternative is a fourth value in `Mark`, but I decide against it. `Mark` says how sure an entry is and its order decides which mark wins, whereas repetition is a property of the whole table. Mixing the two would give that order a meaning it does not have. A separate `repeated` argument to `cell` keeps the two facts apart, and the choice between them stays in the one expression that builds the column.

Repeats have to be compared by the same bytes that `cell` shows, meaning at most two bytes and stopping at a zero byte. I move that `strnlen` expression into a small helper, so that the cell and the comparison cannot disagree about where an entry ends. Control codes have to be left out on both sides. `cell` returns `ControlCell` for them whatever the table holds, and `controlCode` separates them from the codes that are looked up in the table. An entry stored at a control code is therefore no rival to a real one. Empty entries are left out too, because otherwise every unused code would count as a repeat of the others.

Entries that are not text need some care. `cell` returns `NotTextCell` before it reaches the mark column, so those cells keep `#`. Two such entries with the same bytes are still a repeat, so the list includes them and writes them through `entryText`, which gives escapes for bytes that are no characters. Repeated blanks are reported as well, which is useful because a blank cell is hard to notice in the grid. A binary table padded with one value gives one long line of codes, which I accept because it is still a single line for that value.

Finding the codes that share an entry takes a scan of 256 entries for each code, once for the cells and once for the list. That is a trivial amount of work for a command that prints one table, so a map would add more code than it saves. The list goes in order of the first code of each group, which keeps the output the same from run to run. The comment above `MarkColumn` also has to mention the new meaning of the column.

A test should pin down a pair of unmarked repeats, a repeat where one code is marked `?`, a repeat of non-text bytes, and equal entries where one sits at a control code, which must give neither `=` nor a line. A table without repeats should print exactly the grid and nothing after it. Any existing test that compares the whole grid of a table with a repeated entry would see the new output, and that still has to be checked.

@@ -29,9 +29,11 @@
 
 // Each cell is three columns in a terminal of East Asian width: two for the
 // entry's characters (a double-byte one takes two, a single-byte one one),
-// then one where no character ever stands, that says how sure the entry is
-// or, for a cell without characters, what it is.
+// then one where no character ever stands, that says how sure the entry is,
+// for a sure one whether another code has the same or, for a cell without
+// characters, what it is.
 constexpr char MarkColumn[] = {' ', '+', '?'}; // by Mark
+constexpr char RepeatColumn = '=';             // for Sure, where the entry is repeated
 constexpr char EmptyCell[] = "  .";
 constexpr char ControlCell[] = "  ^";
 constexpr char NotTextCell[] = "  #"; // bytes that dump writes as escapes
@@ -101,11 +103,33 @@
     }
 }
 
-std::string cell(const char (&entry)[3], Mark mark, unsigned code, TextEncoding encoding)
+// The bytes of an entry, up to its first zero byte.
+std::string_view entryBytes(const char (&entry)[3])
+{
+    return std::string_view(entry, strnlen(entry, 2));
+}
+
+// The character codes with the same entry as code, itself among them, in
+// order; none where code is a control code or its entry is empty.
+std::vector<unsigned> sameEntry(const char (&entries)[256][3], unsigned code)
+{
+    std::vector<unsigned> codes;
+    const std::string_view bytes = entryBytes(entries[code]);
+    if (bytes.empty() || controlCode(static_cast<unsigned char>(code)) != nullptr)
+        return codes;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (controlCode(static_cast<unsigned char>(c)) == nullptr && entryBytes(entries[c]) == bytes)
+            codes.push_back(c);
+    }
+    return codes;
+}
+
+std::string cell(const char (&entry)[3], Mark mark, bool repeated, unsigned code,
+                 TextEncoding encoding)
 {
     if (controlCode(static_cast<unsigned char>(code)) != nullptr)
         return ControlCell;
-    const std::string_view bytes(entry, strnlen(entry, 2));
+    const std::string_view bytes = entryBytes(entry);
     std::string text;
     if (bytes.empty())
         return EmptyCell;
@@ -113,7 +137,25 @@
         return NotTextCell;
     // Each byte of a character is one column, in a Shift-JIS terminal as in
     // a UTF-8 one of East Asian width.
-    return text + std::string(2 - bytes.size(), ' ') + MarkColumn[mark];
+    const char last = mark == Sure && repeated ? RepeatColumn : MarkColumn[mark];
+    return text + std::string(2 - bytes.size(), ' ') + last;
+}
+
+// A line "= HH, HH, ...: TEXT" for each entry that several codes have, in
+// order of the first of them; whatever their marks, as a cell shows only one.
+std::string repeatLines(const char (&entries)[256][3], TextEncoding encoding)
+{
+    std::string out;
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::vector<unsigned> codes = sameEntry(entries, code);
+        if (codes.size() < 2 || codes.front() != code)
+            continue;
+        out += '=';
+        for (const unsigned c : codes)
+            out.append(c == code ? " " : ", ").append(hexDigits(c, 2));
+        out.append(": ").append(entryText(entryBytes(entries[code]), encoding)).append("\n");
+    }
+    return out;
 }
 
 std::string gridText(const TableBytes &table, const Marks &marks, TextEncoding encoding)
@@ -128,11 +170,12 @@
         out.append(1, HexDigit[row]).append("x");
         for (unsigned column = 0; column < 16; ++column) {
             const unsigned code = row * 16 + column;
-            out.append(" ").append(cell(entries[code], marks[code], code, encoding));
+            const bool repeated = sameEntry(entries, code).size() > 1;
+            out.append(" ").append(cell(entries[code], marks[code], repeated, code, encoding));
         }
         out += '\n';
     }
-    return out;
+    return out + repeatLines(entries, encoding);
 }
 
 } // namespace
